The branching tests only ever grow bolts with a child count decay of 0.5, which is also the value a new bolt starts with. They would therefore pass even if that setting were ignored. Nothing checks that a different share, or a different maximum count, gives the number of generations that the cut toward zero promises. A bolt that carries branches is also never checked to draw in a single call. Please cover several combinations of count and share, including a share of zero, and drawing with nested branches. The present checks must keep their meaning.

The `branching` helper builds every branching bolt with `setMaxChildren(4)` and `setChildCountDecay(0.5)`. The second value is exactly what `LightningBolt` starts with, because its header initialises `_childCountDecay` to 0.5. A test that uses this helper therefore cannot tell whether the setter has any effect.

`BranchesStayWithinTheirCountEachGenerationFewer` checks one row of arithmetic. Four branches at a share of 0.5 give two each, then one each, then none, which makes three generations and at most 4 + 8 + 8 = 20 branches. That is a good check, but an implementation that always halves the count would satisfy it too. The header promises more, namely that each generation may hold the given share of its parent's count, cut toward zero.

The measuring part of that test is a loop that redraws 240 times, keeps three maxima and advances the clock by `FRAME` after each redraw. New combinations need the same loop. Copying it would give two versions that can drift apart, so I move it into a helper, `runFrames`, which returns the three maxima in a small `Peaks` struct.

The order inside the loop matters. The existing test goes on to lower the maximum to 0 and expects four live branches at the following redraw, and with a fixed seed that probably depends on the exact sequence of redraws and clock steps. `runFrames` keeps that sequence: redraw, read the counts, then advance by one frame. With 240 frames and seed 5, the bolt goes through the same calls as today, and the three expectations keep their numbers.

For the settings, I give `branching` two further parameters, `maxChildren` and `childCountDecay`, with defaults of 4 and 0.5. Existing calls that pass only a seed get the same bolt as before. Calling the setters on the returned bolt would also work, but the count and the share are what the new cases vary, so naming them where the bolt is made keeps each case readable.

The new cases sit in a table of count, share, expected generations and greatest number of branches. With a count of 4 and a share of 0, the first generation may hold four branches and the next none, so one generation and at most four branches are expected. With 4 and 0.25, each branch may carry one, and a quarter of one is cut to none, which gives two generations and at most eight branches.

The case of 4 and 0.4 is the most telling. Four times 0.4 is 1.6, which is cut to one, and 0.4 of one is cut to none, so the depth is 2 and the limit is 4 + 4 = 8. Rounding to the nearest whole number would give two, then one, then none, which is three generations. Always halving would also reach three. Today the helper has no argument for this share, so a bolt from `branching(3)` uses 0.5 and reaches three generations by the same rule; `branching(3, 4, 0.4)` has to stop at two.

Two rows keep the share at 0.5 and change the count instead. Two branches give one each and then none, so there are two generations and at most four branches. A single branch at 0.5 carries nothing, so there is one generation of one. These rows show that the depth follows from the count as well as from the share. I leave out a share of 1, because under the stated rule the count then never falls and there is no last generation to expect.

The number of direct children and the depth can be checked for equality. The chance of a new branch is 1 and the shortest life is 0.1 seconds, which is six frames, so a bolt that grows one branch per redraw fills its first generation of up to four before the earliest of them can die. The total number of branches is only checked as an upper limit, as the existing test does, because reaching the full total depends on when the nested branches are born.

Drawing is the other gap. The existing test for a single call makes its bolt directly through the constructor, and a bolt made that way has a maximum of 0 branches unless it is told otherwise. The class promises that the whole bolt, branches included, is drawn as one batch. The new test puts a bolt from `branching(7)` into a `Sprite`, runs it for a few frames and expects `canvas.render(root)` to return 1.

That expectation is only worth something when there really are nested branches at the moment of drawing. Five redraws span four frame steps, about 0.067 seconds, which is below the shortest life of 0.1, so no branch has died by the last redraw. The test asserts that `numBranches()` exceeds `numChildren()` before it draws, so a bolt with only direct branches stops the test instead of letting it pass for the wrong reason. `runFrames` advances the clock once more after the last redraw, but branches age only at a redraw, so the drawn shape is the one just counted.

I do not check pixels or bounds for the branched bolt. Its branches go to random places, and whether the bounds take in every branch would still have to be checked in the implementation. The number of draw calls follows directly from what the class documents, and the straight bolt remains the better subject for sampling colours. Everything used here is already declared by `LightningBolt`, `Sprite`, `OffscreenCanvas` and `Clock`, so no new include is needed.

@@ -43,16 +43,36 @@
     return best;
 }
 
-std::unique_ptr<LightningBolt> branching(std::uint32_t seed) {
+std::unique_ptr<LightningBolt> branching(std::uint32_t seed, int maxChildren = 4, double childCountDecay = 0.5) {
     auto bolt = std::make_unique<LightningBolt>(0xDDEEFF, 2, seed);
     bolt->setStartPoint({400, 20});
     bolt->setEndPoint({100, 300});
     bolt->setSteps(50);
     bolt->setChildProbability(1);
-    bolt->setMaxChildren(4);
-    bolt->setChildCountDecay(0.5);
+    bolt->setMaxChildren(maxChildren);
+    bolt->setChildCountDecay(childCountDecay);
     bolt->setChildLife(0.1, 2);
     return bolt;
+}
+
+// The highest counts that any single redraw of a run showed.
+struct Peaks {
+    int children = 0;
+    int generations = 0;
+    int branches = 0;
+};
+
+// Redraws the bolt once a frame and moves the main clock on by one frame after each redraw.
+Peaks runFrames(LightningBolt& bolt, int frames) {
+    Peaks peaks;
+    for (int frame = 0; frame < frames; ++frame) {
+        bolt.redraw();
+        peaks.children = std::max(peaks.children, bolt.numChildren());
+        peaks.generations = std::max(peaks.generations, bolt.deepestGeneration());
+        peaks.branches = std::max(peaks.branches, bolt.numBranches());
+        Clock::main().advance(FRAME);
+    }
+    return peaks;
 }
 
 // The main clock is shared by the whole process, so it is cleared on both sides of each test to
@@ -90,20 +110,13 @@
 TEST_F(LightningBoltTest, BranchesStayWithinTheirCountEachGenerationFewer) {
     auto owned = branching(5);
     LightningBolt& bolt = *owned;
-    int most = 0, deepest = 0, mostBranches = 0;
     // 240 frames cover four seconds, twice the longest branch life of 2, so branches expire and
     // are replaced during the run.
-    for (int frame = 0; frame < 240; ++frame) {
-        bolt.redraw();
-        most = std::max(most, bolt.numChildren());
-        deepest = std::max(deepest, bolt.deepestGeneration());
-        mostBranches = std::max(mostBranches, bolt.numBranches());
-        Clock::main().advance(FRAME);
-    }
-    EXPECT_EQ(most, 4);
+    const Peaks peaks = runFrames(bolt, 240);
+    EXPECT_EQ(peaks.children, 4);
     // Four, then two each, then one each, then none: three generations, 4 + 8 + 8 at most.
-    EXPECT_EQ(deepest, 3);
-    EXPECT_LE(mostBranches, 20);
+    EXPECT_EQ(peaks.generations, 3);
+    EXPECT_LE(peaks.branches, 20);
 
     bolt.setMaxChildren(0);
     bolt.redraw();
@@ -113,6 +126,30 @@
     Clock::main().advance(2.0);
     bolt.redraw();
     EXPECT_EQ(bolt.numBranches(), 0);
+}
+
+TEST_F(LightningBoltTest, GenerationsFollowFromTheCountAndTheShareCutTowardZero) {
+    struct Case {
+        int maxChildren;
+        double share;
+        int generations;
+        int mostBranches;
+    };
+    const Case cases[] = {
+        {4, 0.0, 1, 4},  // branches never fork again
+        {4, 0.25, 2, 8}, // four, then one each
+        {4, 0.4, 2, 8},  // 1.6 is cut to one each, then 0.4 to none
+        {2, 0.5, 2, 4},  // two, then one each
+        {1, 0.5, 1, 1},  // half of one is cut to none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxChildren << " branches, share " << c.share);
+        auto bolt = branching(3, c.maxChildren, c.share);
+        const Peaks peaks = runFrames(*bolt, 240);
+        EXPECT_EQ(peaks.children, c.maxChildren);
+        EXPECT_EQ(peaks.generations, c.generations);
+        EXPECT_LE(peaks.branches, c.mostBranches);
+    }
 }
 
 TEST_F(LightningBoltTest, BranchesDieWhenTheirTimeIsUp) {
@@ -159,6 +196,17 @@
     }
 }
 
+TEST_F(LightningBoltTest, DrawsItsBranchesInTheSameCall) {
+    display::Sprite root;
+    auto* bolt = root.addChild(branching(7));
+    // Five redraws span four frames, about 0.067 seconds. The shortest life is 0.1, so no branch
+    // has died by the last of them.
+    runFrames(*bolt, 5);
+    ASSERT_GT(bolt->numBranches(), bolt->numChildren()) << "branches of branches are there to draw";
+    display::OffscreenCanvas canvas(500, 320);
+    EXPECT_EQ(canvas.render(root), 1);
+}
+
 TEST_F(LightningBoltTest, DrawsItsColourAlongThePathAsOneCall) {
     display::Sprite root;
     auto* bolt = root.addChild(std::make_unique<LightningBolt>(0x00FF00, 3, 2));
